A recorded folder place can point at the wrong folder. When the folder's name goes through a symbolic link and then "..", the recorded path can name a different folder from the one whose identity stands beside it. Machines whose /etc/machine-id still says "uninitialized" also all count as one machine. The recorded path should be absolute, lead to the identified folder and carry no trailing slash except for the root. A folder that cannot be reached by an absolute path should give no place. A machine with "uninitialized" should go by its host name. Otherwise a station may misjudge whether it sees what a run left.

A `FolderPlace` is only useful if its three values describe one folder on one machine. The present `folder_place` takes them from different sources. It calls `stat` on the name as given, which follows symbolic links the way the kernel does. It then builds the recorded path with `fs::absolute` and `lexically_normal`, which works on the text alone. For most names the two agree, but nothing in the function ensures it.

They part where a symbolic link is followed by "..". Suppose `/mnt/ppk` is a link to `/srv/dane/ppk`, and the folder is given as `/mnt/ppk/../PPK`. The kernel follows the link before it goes up, so `stat` identifies `/srv/dane/PPK`. `lexically_normal` cancels `ppk/..` as text and records `/mnt/PPK`. The result pairs the identity of one folder with the path of another, which may not even exist. `sees_place(recorded, recorded.folder)` then answers false on the very station that made the record, and the registration and the NFZ file notes both ask exactly that question.

There is a second flaw in the same expression. When `fs::absolute` fails, the function falls back to `host_folder` as it was given, so the recorded path can be relative or even empty. That can happen when the working folder has been removed: "." may still answer `stat`, yet it has no absolute path. A later station could only interpret such a record against its own working folder. I prefer to return `nullopt` there, because a folder without an absolute path is not a place that anybody can look for later. The callers already treat the result as optional where they write their records.

The simplest repair would be `fs::canonical`, which always gives a path to the right folder. I decide against it because the place is documented as not resolved through links, and the clerk's folder should keep the name under which it was reached. Another option is to keep `lexically_normal` and compare identities afterwards, using the raw absolute path on a mismatch. That works, but it leaves every "." and ".." in the path as soon as one of them matters. Walking the parts once and deciding at each ".." is about as short and gives a tidier result.

The rule for a ".." is that it may cancel the name before it only when that name is a real folder, as `symlink_status` reports it. If it is a link, or if its status cannot be read, the ".." stays in the path and the kernel resolves it later. A path that already ends in a kept ".." needs its own check. `symlink_status` calls that path a directory, and cancelling there would turn `/mnt/ppk/../..` into `/mnt/ppk`. At the root, a ".." disappears because the parent of `/` is `/`.

With this rule, `/mnt/ppk/../PPK` is recorded unchanged and still leads to `/srv/dane/PPK`. If `/mnt/ppk` is an ordinary folder, the same name is recorded as `/mnt/PPK`, as it is today. I also take the identity under the path that goes into the record, not under the name that came in. The path and the identity then come from the same lookup, and the rule does not have to be trusted on its own.

The walk also settles the trailing slash. Today an empty `host_folder` in a working folder `/home/ppk` becomes `/home/ppk/.` and normalises to `/home/ppk/`, while the same folder given absolutely is recorded as `/home/ppk`. Skipping "." and empty parts gives `/home/ppk` for both. Only the root keeps its slash. This is a visible change in the text of the record, but both spellings open the same folder.

The machine is the other half of the identity. `this_machine` accepts any non-blank first line of `/etc/machine-id`. Before a system's first boot has finished, and in prepared system images, that file can hold the word `uninitialized`. Every such machine is now called `id:uninitialized`. Machines set up from one image can easily have equal device and inode numbers too, so `sees_place` may accept a folder on the wrong machine. Under the new condition such a machine, with the host name `kasa2`, becomes `host:kasa2`.

I considered demanding 32 hexadecimal digits for a machine id. That would rename any machine whose administrator wrote something else there, and its existing records would stop matching. Excluding the one known placeholder leaves all other ids as they are. Records that already carry `id:uninitialized` will no longer be seen, which is the safe answer, since they do not say which machine wrote them.

`sees_place` needs only the machine and the identity of `here`, so it can compare these directly without building a path. This also keeps its answer independent of the new `nullopt` case: a folder that `stat` reaches is still compared, even if it has no usable absolute path. The check that the name is a folder moves into a helper shared by both functions, and the `<device>:<inode>` form stays the same, so stored records remain readable.

A test should create a link into another tree, ask for the place of `link/../name`, and check that `sees_place(*p, p->folder)` holds. It should repeat this with a plain folder in place of the link and expect the shortened path. Further cases are two consecutive ".." after a link, a trailing slash, the empty name, and a missing folder, which must still give `nullopt`. The machine id is harder to cover, because the file's location is fixed and the answer is kept for the life of the process, so that case probably needs a prepared container.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "updkit/zastepcz.h"
 #include "xb/codepage.h"
@@ -22,14 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What /etc/machine-id may hold until a first boot gives the machine an id of its own: the
+// same text on every such machine.
+constexpr std::string_view kNoMachineIdYet = "uninitialized";
+
+// The identity of a host folder ("" is the working folder), "<device>:<inode>"; nullopt when it
+// is not a folder here.
+std::optional<std::string> folder_id(const std::string& host_folder) {
+    struct stat st {};
+    if (::stat(host_folder.empty() ? "." : host_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether a ".." after this path only takes its last name away.  After a link it does not: there
+// it is the parent of the folder that the link leads to.
+bool parent_by_name(const fs::path& path) {
+    std::error_code ec;
+    return path.filename() != ".." && fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The absolute path of a host folder, not resolved through links: without "." parts and a slash
+// at its end, and without those ".." parts that can go and leave it the same folder.  nullopt
+// when the folder has no absolute path (the working folder was removed).
+std::optional<std::string> plain_path(const std::string& host_folder) {
+    std::error_code ec;
+    const fs::path abs =
+        fs::absolute(host_folder.empty() ? fs::path(".") : fs::path(host_folder), ec);
+    if (ec) return std::nullopt;
+    fs::path plain = abs.root_path();
+    for (const fs::path& part : abs.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && parent_by_name(plain))
+            plain = plain.parent_path();
+        else
+            plain /= part;
+    }
+    return plain.string();
+}
+
+}  // namespace
+
 std::string this_machine() {
-    // The machine id stays when the host is renamed; without one, the host name.
+    // The machine id stays when the host is renamed; without one of its own, the host name.
     static const std::string machine = [] {
         std::string id;
         std::ifstream in("/etc/machine-id");
         std::getline(in, id);
         id = xb::alltrim(id);
-        if (!id.empty()) return "id:" + id;
+        if (!id.empty() && id != kNoMachineIdYet) return "id:" + id;
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         return "host:" + std::string(host);
@@ -49,18 +93,16 @@
 }
 
 std::optional<FolderPlace> folder_place(const std::string& host_folder) {
-    struct stat st {};
-    if (::stat(host_folder.empty() ? "." : host_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    std::error_code ec;
-    fs::path abs = fs::absolute(host_folder.empty() ? fs::path(".") : fs::path(host_folder), ec);
-    return FolderPlace{(ec ? fs::path(host_folder) : abs.lexically_normal()).string(),
-                       this_machine(), std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)};
+    // The identity is taken under the very path that is recorded, so that the two agree.
+    std::optional<std::string> path = plain_path(host_folder);
+    if (!path) return std::nullopt;
+    std::optional<std::string> id = folder_id(*path);
+    if (!id) return std::nullopt;
+    return FolderPlace{std::move(*path), this_machine(), std::move(*id)};
 }
 
 bool sees_place(const FolderPlace& recorded, const std::string& here) {
-    std::optional<FolderPlace> now = folder_place(here);
-    return now && now->machine == recorded.machine && now->id == recorded.id;
+    return recorded.machine == this_machine() && folder_id(here) == recorded.id;
 }
 
 std::string numbered_name(const std::string& path, int n) {
